The prepare dialog gives no sense of time. While the files are checked, its panel shows only a count, and while the engine prepares the compilation, it shows one text that does not change. On a large compilation the user cannot tell a slow run from a stuck one. Once a step has lasted ten seconds, the panel should show on a second line how long that step has been running. During the file check it should also give a rough expected total, but not after a cancel. Shorter steps should look as they do today.

The panel has two kinds of content today. While b_AddData is set and the walk exists, tmr_RefreshTimer writes ProgressText with the current filesWalked, which is the checking text, the number of files walked, the "of" word and m_totalFiles. When the walk is over, PrepareWork posts the preparing text followed by "..." through its panel lambda, and from then on tmr_RefreshTimer has nothing to do, because b_AddData is false.

The second phase is therefore the weak one. The engine's Prepare runs inside walk.RunPrepare, and nothing touches the label between the post before it and the end of the worker. The class is documented as raising no progress events during Prepare, so there is no percentage to show either. The only truthful thing the dialog can add there is time.

The checking phase does move, but a count alone does not say whether to wait or to come back later. The walk gives me both numbers I need for an estimate, filesWalked and m_totalFiles. If I know how long the step has run, the expected length is elapsed times total divided by walked.

I want the clock to belong to a step and not to the dialog. Checking files and the engine's Prepare progress at unrelated speeds, so one clock over both would make the number during Prepare start at an arbitrary value. It would also count the short wait before the worker starts. So the clock starts when the worker announces a step, and it starts again when the next one is announced.

The state has to live somewhere, and Run is the natural place, since it is defined in this source file and the class only holds a shared pointer to it. That leaves the class declaration alone. Run is also shared with the worker, so I have to be careful about threads. The step's text and its QElapsedTimer are written only inside functions handed to TWorkerThread::Post, and those run on the dialog's thread. They are read by ProgressText and tmr_RefreshTimer, which run on that thread as well. No lock or atomic is needed, and a comment in Run states the rule for whoever adds the next field.

The alternative would be to let the worker compose the text and post it at intervals. That cannot work for the engine's Prepare, because the worker is blocked inside that call. The refresh timer keeps firing on the user-interface thread until the worker's last post stops it, so it is the right driver. It only needs a second branch for a step that has a fixed text. Outside the walk that branch repeats stepText with the clock under it.

Short runs should not change. Most compilations are probably checked and prepared quickly, and a clock that flashes up for two seconds is noise. Below 10000 ms the added line is an empty string, so the label receives exactly the text it receives now. This also keeps anything that compares the panel's text during a short run valid. A clock that has not started yet counts as 0 ms, which covers refreshes that arrive before the worker has posted its first step.

An example for the walk: m_totalFiles is 1000, 250 files are walked, and the step has run 12400 ms. With English texts the panel shows "Checking files... 250 of 1000" under the present lines. With the new ones the same line is followed by "0:12 / ~0:50". The raw estimate is 12400 * 1000 / 250 = 49600 ms, and it is rounded up to 50000 ms. At 4000 ms into the same step, the text is the present one without a second line.

An example for the engine's Prepare: after 75000 ms the panel today still shows "Preparing compilation...", exactly as in the first moment. Under the new lines it shows that text with "1:15" below it, and the seconds go on counting. There is no estimate, because that branch passes 0 for both counts. From an hour on the form changes, so 3725000 ms reads "1:02:05".

I round the estimate up to full ten seconds on purpose. The ratio shifts a little with every refresh, and a figure exact to the second would flicker and promise more than it knows. Rounding up also means the expected total never falls below the elapsed time next to it. The tilde marks it as approximate, and the slash form needs no new words, so I do not have to invent a key that the language files probably lack.

The division needs its conditions. With no file walked yet, there is nothing to divide by. With more files walked than m_totalFiles says, the ratio would give a total shorter than the time already spent. In both cases only the elapsed time is shown. The product stays far inside qint64 even for a step of several hours over millions of files.

A cancelled walk needs a decision too. The cancel flag is raised at once, but the worker may still be busy with its current element, so the panel can live on for a while. An expected total for the whole check would then be wrong, since the check will not be completed. ProgressText therefore passes 0 files to the clock line once m_run->cancel is set. The count in the first line stays truthful, and the elapsed time keeps running, which shows that the dialog is still alive.

There is one ordering detail I want to be sure of. After the walk, the worker posts b_AddData = false first, and only then the preparing text. A refresh that falls between the two finds an empty stepText and leaves the label as it is. The same holds when the walk ended with errors or was cancelled and no Prepare follows. For that reason the checking step begins with an empty stepText, and its text keeps coming from ProgressText. Programs that open the dialog without a walk, as the image burner does, go straight to the preparing step and get its clock.

For tests, the cheapest check is that a short run still shows the plain texts in both phases. For the long case, a PrepareVariant whose substitute function blocks can hold the walk past ten seconds, if the compilation has files before the blocked one. The panel should then have a second line with the elapsed time and the estimate, and lose the estimate after btn_CancelClick. The second line should fit into the label, given that it is short, but that is probably worth one look on a screen with large fonts.

@@ -1,6 +1,7 @@
 #include "common/prepare/tfrm_prepare.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,44 @@
 
 Tfrm_Prepare *frm_Prepare = nullptr;
 
+namespace {
+
+// A step shorter than this shows no clock.
+constexpr qint64 StepClockAfterMs = 10000;
+// The expected length of a step is rounded up to a multiple of this: to the
+// second it would only flicker.
+constexpr qint64 StepEstimateGridMs = 10000;
+
+// "m:ss", from an hour on "h:mm:ss".
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// What the panel shows under the text of a step that has run `elapsed` ms:
+// nothing at first, then the time it has run and, when `done` of `total`
+// files allow an estimate, about how long the whole step takes.
+QString StepClockLine(qint64 elapsed, qint64 done, qint64 total)
+{
+    if (elapsed < StepClockAfterMs)
+        return QString();
+    QString line = QLatin1Char('\n') + ClockText(elapsed);
+    if (done > 0 && done <= total) {
+        const qint64 expected = elapsed * total / done;
+        const qint64 rounded = (expected + StepEstimateGridMs - 1) / StepEstimateGridMs * StepEstimateGridMs;
+        line += QStringLiteral(" / ~") + ClockText(rounded);
+    }
+    return line;
+}
+
+} // namespace
+
 struct Tfrm_Prepare::Run
 {
     std::atomic<bool> cancel{false};
@@ -30,6 +69,21 @@
     bool announce = true;
     ItemNode root;
     std::unique_ptr<PrepareWalk> walk;
+
+    // The step the panel shows. User-interface thread only: the worker
+    // begins a step through a post.
+    // The text of a step that counts nothing; empty while the files are
+    // checked, whose text ProgressText makes.
+    QString stepText;
+    QElapsedTimer stepClock;
+
+    void BeginStep(const QString &text = QString())
+    {
+        stepText = text;
+        stepClock.start();
+    }
+    // How long the step has run; 0 before the first one.
+    qint64 StepMs() const { return stepClock.isValid() ? stepClock.elapsed() : 0; }
 };
 
 Tfrm_Prepare::Tfrm_Prepare(TMainWindowBase &main, TFoxBurnerSDK &sdk, ItemNode root, PrepareVariant variant)
@@ -177,14 +231,20 @@
 
 QString Tfrm_Prepare::ProgressText(qint64 walked) const
 {
+    // A cancelled walk does not reach its end: no estimate then.
+    const qint64 counted = m_run->cancel ? 0 : walked;
     return str_CheckingFiles + QStringLiteral("... ") + QString::number(walked) + QLatin1Char(' ') + str_Of
-        + QLatin1Char(' ') + QString::number(m_totalFiles);
+        + QLatin1Char(' ') + QString::number(m_totalFiles)
+        + StepClockLine(m_run->StepMs(), counted, m_totalFiles);
 }
 
 void Tfrm_Prepare::tmr_RefreshTimer()
 {
     if (b_AddData && m_run->walk)
         pnl_Scan->setText(ProgressText(m_run->walk->filesWalked()));
+    else if (!m_run->stepText.isEmpty())
+        // The engine's Prepare tells no progress; its clock shows it runs.
+        pnl_Scan->setText(m_run->stepText + StepClockLine(m_run->StepMs(), 0, 0));
 }
 
 void Tfrm_Prepare::PrepareWork(const std::shared_ptr<Run> &run, Tfrm_Prepare *dialog, TMainWindowBase *main,
@@ -196,15 +256,22 @@
     auto log = [main](const QString &line, quint32 color) {
         TWorkerThread::Post([main, line, color] { main->AddToLog(line, color); });
     };
+    // Begins a step with a fixed text; the refresh timer adds its clock.
     auto panel = [dialog](const QString &text) {
-        TWorkerThread::Post([dialog, text] { dialog->pnl_Scan->setText(text); });
+        TWorkerThread::Post([dialog, text] {
+            dialog->m_run->BeginStep(text);
+            dialog->pnl_Scan->setText(text);
+        });
     };
     PrepareWalk &walk = *run->walk;
     try {
         bool prepare = true;
         if (run->addData) {
             log(TimedLine(checking), 0);
-            TWorkerThread::Post([dialog] { dialog->pnl_Scan->setText(dialog->ProgressText(0)); });
+            TWorkerThread::Post([dialog] {
+                dialog->m_run->BeginStep();
+                dialog->pnl_Scan->setText(dialog->ProgressText(0));
+            });
             walk.AddNodes(run->root);
             run->addData = false;
             TWorkerThread::Post([dialog] { dialog->b_AddData = false; });
